Verification codes are often typed or pasted in a form the service probably does not recognise: "482 913" as an authenticator app groups it, "482-913", with invisible marks from copied text, or in the digits of another script such as Arabic-Indic. Today these forms are sent largely as entered, so a correct code can be refused. Code sign-in, e-mail verification, password reset, phone and caller ID verification and two-factor confirmation should accept a numeric code written in these ways and send plain ASCII digits. A code containing any other character, such as a letter, must be sent exactly as it is today.

Five operations here take a code from the user and put it in a request body: otpLogin, verifyEmail, resetPassword, submitCodeKeepingUser and confirm2fa. Four of them send the QString exactly as the caller passes it. Only otpLogin does anything to the code, and it only calls trimmed(), which removes whitespace at the two ends and leaves everything between them alone.

That is too literal for what people enter. Authenticator apps usually display a code in two groups, so a person copying from the screen naturally types a space in the middle. Text pasted from a message can contain a dash, a no-break space or a zero-width mark that nobody sees. Someone with an Arabic or Hindi keyboard may type digits that mean the same numbers but are different characters. In each case the code is right, but the text sent is not the text the service issued.

Take confirm2fa with "482 913". The present body holds "482 913" as the value of `code`, with the space included. For otpLogin with " 482-913 ", trimmed() removes the outer spaces and the body holds "482-913". I infer that the service probably compares codes strictly, so both would be refused, but how it compares them still has to be checked on the server side. If it already tolerates separators, sending plain digits does no harm.

What I want is one reading of a code, shared by the five operations: if the text consists of decimal digits plus grouping, send the digits in ASCII, otherwise send the text untouched. With that rule, "482 913" and " 482-913 " both become "482913". The Arabic-Indic text "٤٨٢٩١٣" also becomes "482913", where today its six characters are sent as they are.

I could do this in the screens instead, and the settings dialog already trims its code before it calls confirm2fa. But there are several screens, each would need the same rule, and the next one added could easily forget it. The operations are where every code passes on its way to a request, so the rule belongs beside them. It also means callerIdVerify benefits with no work of its own, because it shares submitCodeKeepingUser with phoneVerify.

Simply extending trimmed() to the other four operations would be smaller, but it misses the main case, because the troublesome space sits in the middle. Removing all whitespace from any code is also not enough, since it ignores dashes, invisible marks and foreign digits. It would also alter codes that contain letters, and I have no grounds for deciding what a space or dash means in those.

That last point leads to the most important restriction. I do not want to guess at a format I do not know. A single character that is neither a digit nor a separator makes the helper return its argument unchanged. So verifyEmail with "AB-12 " still sends "AB-12 ", with the dash and the trailing space, just as it does now. Only texts that are plainly numeric are rewritten.

For the classification I use QChar::category() rather than a hand-written list of characters. The dash category covers the keyboard hyphen and the typographic dashes, and the space separator category covers the no-break and thin spaces. The format category covers zero-width spaces and direction marks. Tabs and line breaks need separate care, because Unicode classes them as controls, so I accept a control character only when isSpace() is true for it. Any other control leaves the text unchanged.

For digits I rely on Number_DecimalDigit together with digitValue(). Going by the category rather than by digitValue() alone matters, because superscripts and circled numbers can also carry a digit value, and I do not want to accept those as part of a code. Once the category is decimal digit, digitValue() is between 0 and 9, so adding it to the character '0' gives the ASCII digit. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, fall into the default branch and leave the text as it was, which is an acceptable limit for such rare input.

Some edge cases follow from this. An empty code contains no digits, so it is returned as it is and the server still decides what to say about it. A code of nothing but spaces or dashes is also returned unchanged rather than becoming an empty text. Leading zeros survive, because the result is built character by character and never goes through an integer: "004 217" becomes "004217". The length is not checked, since how many digits a code has is the server's business.

In otpLogin I keep trimmed() and apply the new reading to its result. The order matters for codes with letters: such a code comes back from the helper untouched, so without trimmed() its outer spaces would start to be sent, which they are not today. For numeric codes the trimming is redundant but harmless. The other four operations do not trim now, and I leave that alone for codes that are not numeric.

In resetPassword only the code is read this way. The new password and its confirmation must go out exactly as given, because a password may legitimately consist of digits and spaces, and changing it would lock its owner out. The paths, the keys and the order of the keys in each body stay as they are. A code already entered as plain ASCII digits produces the same body as before, so existing callers notice nothing for ordinary input.

The helpers need no declaration elsewhere. They use nothing from SessionNotifier, so they can sit in the unnamed namespace next to authReply, and the class interface does not change. QChar comes with QString, so no further include is needed. I split the work into two functions, one that classifies a single character and one that builds the result, because the choice of categories is the part a reader is most likely to question and it is easier to check on its own.

A test should look at the request body for each of the five operations with "482 913" and expect "482913", because the risk is that one of them is overlooked. For one operation it is worth adding a dash, a tab, a zero-width space, Arabic-Indic digits and a code with leading zeros. The negative cases matter as much: verifyEmail with "AB-12 " keeps its text, otpLogin with " AB-12 " sends "AB-12", and a code of only spaces passed to confirm2fa stays as it is. For resetPassword, a password such as "12 34" should arrive unchanged in both password fields.

@@ -101,6 +101,60 @@
         throw ShapeError(QStringLiteral("The reply has no `user` object."));
     return {token.toString(), user.toObject()};
 }
+
+// What one character of a typed or pasted code stands for.
+enum class CodeMark {
+    Digit,     // a decimal digit of any script
+    Separator, // grouping or an invisible mark; no part of the code itself
+    Other,     // anything else: the text is then not a plain numeric code
+};
+
+CodeMark codeMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        // Arabic-Indic, Devanagari and full-width digits count as well as the ASCII ones.
+        // Superscripts and circled numbers are in other categories and do not.
+        return CodeMark::Digit;
+    case QChar::Separator_Space: // also the no-break and thin spaces of formatted text
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CodeMark::Separator;
+    case QChar::Punctuation_Dash:
+        // The keyboard's hyphen and the typographic dashes alike.
+        return CodeMark::Separator;
+    case QChar::Other_Format:
+        // Zero-width spaces and direction marks, which copied text can carry unseen.
+        return CodeMark::Separator;
+    case QChar::Other_Control:
+        // Tabs and line breaks are controls by category; the other controls are not spacing.
+        return c.isSpace() ? CodeMark::Separator : CodeMark::Other;
+    default:
+        return CodeMark::Other;
+    }
+}
+
+// A verification code as it is sent: "482 913", "482-913" and the same digits in another script
+// all give "482913". A text with any other character in it, or without a digit, comes back
+// unchanged, because what a space or a dash means in such a code is not known here.
+QString typedCode(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        switch (codeMark(c)) {
+        case CodeMark::Digit:
+            // Built as text, never as a number, so leading zeros stay.
+            digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+            break;
+        case CodeMark::Separator:
+            break;
+        case CodeMark::Other:
+            return code;
+        }
+    }
+    return digits.isEmpty() ? code : digits;
+}
 } // namespace
 
 // ---- sign-in and verification ----
@@ -126,8 +180,10 @@
 
 QCoro::Task<bool> SessionNotifier::otpLogin(QString identifier, QString code)
 {
+    // The code is trimmed first: typedCode leaves one that is not numeric as it is, outer spaces
+    // included.
     const JsonBody body{{QStringLiteral("identifier"), identifier.trimmed()},
-                        {QStringLiteral("code"), code.trimmed()}};
+                        {QStringLiteral("code"), typedCode(code.trimmed())}};
     auto request = _apiClient()->post(QStringLiteral("/auth/otp/login"), body);
     const QJsonValue result = co_await std::move(request);
     const QJsonObject object = reply::wholeBody(result);
@@ -159,7 +215,10 @@
 
 QCoro::Task<QJsonObject> SessionNotifier::verifyEmail(QString email, QString code)
 {
-    const JsonBody body{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
+    // A numeric code pasted from the e-mail may bring spaces or invisible marks along; only its
+    // digits are sent.
+    const JsonBody body{{QStringLiteral("email"), email},
+                        {QStringLiteral("code"), typedCode(code)}};
     auto request = _apiClient()->post(QStringLiteral("/auth/verify-email"), body);
     const QJsonValue result = co_await std::move(request);
     const QJsonObject object = reply::wholeBody(result);
@@ -192,8 +251,9 @@
 QCoro::Task<QString> SessionNotifier::resetPassword(QString email, QString code, QString password)
 {
     // The confirmation repeats password, as in changePassword, so callers give it once.
+    // Only the code is read by typedCode: a password of digits and spaces must go out as typed.
     const JsonBody body{{QStringLiteral("email"), email},
-                        {QStringLiteral("code"), code},
+                        {QStringLiteral("code"), typedCode(code)},
                         {QStringLiteral("password"), password},
                         {QStringLiteral("password_confirmation"), password}};
     auto request = _apiClient()->post(QStringLiteral("/auth/reset-password"), body);
@@ -216,8 +276,9 @@
 QCoro::Task<> SessionNotifier::submitCodeKeepingUser(QString path, QString code)
 {
     // Shared by phoneVerify and callerIdVerify: the code is posted to the given path and the
-    // current token is kept.
-    const JsonBody body{{QStringLiteral("code"), code}};
+    // current token is kept. A numeric code is sent as plain digits, however it was grouped, so
+    // both operations accept the same ways of writing it.
+    const JsonBody body{{QStringLiteral("code"), typedCode(code)}};
     auto request = _apiClient()->post(path, body);
     const QJsonValue result = co_await std::move(request);
     // A reply without a top-level `user` object leaves the stored session unchanged.
@@ -256,7 +317,8 @@
 
 QCoro::Task<> SessionNotifier::confirm2fa(QString code)
 {
-    const JsonBody body{{QStringLiteral("code"), code}};
+    // Authenticator apps show the code in groups ("482 913"), and people type it that way.
+    const JsonBody body{{QStringLiteral("code"), typedCode(code)}};
     auto request = _apiClient()->post(QStringLiteral("/auth/2fa/confirm"), body);
     co_await std::move(request);
     // Runs only after the confirm request succeeded; a failed refresh does not make confirm2fa
